The file tests check what reached the disk by comparing it as null-terminated text. A file with stray bytes after a null therefore passes, and a file that starts with a null counts as empty. Compare the content by length and bytes instead, and cover data that contains nulls: all byte values written and read back, shortening a file, and truncation on create. Two other checks are weaker than their comments claim. A refused rename should be shown to leave both files' content alone, and the grown memory file's length should be checked before its buffer is detached.

`Content` reads the whole file into a `CString` and sets the string's length to the number of bytes read, so up to that point nothing is lost. The loss happens in the checks. `EXPECT_STREQ` takes two `const char *` arguments, the `CString` converts to a bare pointer, and the comparison ends at the first null. The length that `Content` worked out never reaches the assertion.

The check after `SetLength(4)` shows the effect. Suppose the file on disk ends up as the six bytes "ab23\0\0" instead of four. `Content` returns a string of length 6, yet `EXPECT_STREQ(Content(), "ab23")` passes, because both sides read as "ab23". The same happens with truncation: a file holding four bytes that begin with a null satisfies `EXPECT_STREQ(Content(), "")`, although nothing has been cut. These tests exist to judge what is on disk, so a wrong file length is exactly what they should notice.

Switching to `EXPECT_EQ` while keeping `CString` does not help. Its comparison operators go through `Compare`, which takes an `LPCSTR`, so the right-hand length is gone there too. I could add a length assertion beside each text comparison, but every new check would have to remember it, and bytes after an embedded null would still not be compared.

I therefore let `Content` return a `std::string`. Its equality covers the length as well as the bytes, also against a plain literal, so `EXPECT_EQ(Content(), "ab23")` rejects the six-byte file and accepts the four-byte one. A failing assertion also prints both strings, including what follows a null. The header `<string>` is the one new include, and the `CString` under `m_name` stays as it is, since the name really is text.

`Make` has the mirror-image limit: it takes an `LPCSTR` and measures it with `std::strlen`, so a test cannot even prepare a file with a null in it. If it takes a `const std::string &` and writes `content.size()` bytes, the calls that pass literals keep compiling through the implicit conversion and write the same bytes as before. A test that needs a null passes `std::string("ab\0cd", 5)` with an explicit count, because the constructor that takes only a pointer would stop at the null again.

`Content` also quietly trims its result to the bytes actually read. `Read` gives less than the requested count only at the end of the file, so a short read of `GetLength()` bytes means the two functions disagree about the file. I keep the trim, so the returned string never contains filler, but I add an expectation that `got` equals `size`. For an empty file both values are 0, and `&bytes[0]` is still a valid address on an empty `std::string`, so that case needs no branch.

With the helpers able to carry nulls, the first new case writes all 256 byte values and reads them back. That range includes null, carriage return, line feed and 0x1A, the values that text handling tends to stop at or translate. I repeat the write with `typeText`, because this framework documents that flag as changing nothing, and a round trip of raw bytes is a direct way to pin that down.

The second case shortens "ab\0cd" from 5 bytes to 3. Read as null-terminated text, the file says "ab" before and after the call, so the old style of comparison could not tell whether `SetLength` did anything. By bytes, the expected content is `std::string("ab\0", 3)`, and the unshortened file fails on length. The case checks `GetLength` on the open file as well, so a failure shows whether the object or the disk is wrong.

For truncation I keep the existing sequence starting from "old content" and follow it with a second one starting from `std::string("\0old", 4)`. Under the present comparison that file already looks empty before `modeCreate` touches it, so the check could not fail. Under the new one the content is either 0 bytes long or the test fails.

The rename test has a related gap. The message on its `FAIL` says that an existing file is not replaced, but the catch block checks only that the cause is `accessDenied`. An implementation that overwrote the target and then threw would pass. To read the target I give `Content` an overload that takes a name, with the version without arguments calling it for `m_name`. After the refusal the target must still hold "x", which also shows that the first rename carried the content over, and the source must still hold "y". Both checks belong before the target is removed.

In the memory file test the comment says that the length becomes 13, but no check says so. `memcmp` looks at 13 bytes of the detached buffer whatever length the file reports. If the file believed its length were 11, the comparison could probably still pass, because the buffer grows in steps of 8 and so likely has room for all 13 bytes. The length has to be read before `Detach`, which empties the file. I use `ASSERT_EQ` there, because comparing 13 bytes makes no sense once the length is known to be wrong. The `memcmp` itself is already a byte comparison and can stay.

I leave the `EXPECT_STREQ` calls on names and on small local buffers alone. Those values are ordinary text or come with their own count check, as with the three bytes "789". Everything here stays within the tests: the framework's behaviour is only observed, and each new expectation follows from what its headers promise or from what the tests already assume.

@@ -8,6 +8,7 @@
 #include <afx.h>
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,20 +22,24 @@
     }
     void TearDown() override { std::remove(m_name); }
 
-    void Make(LPCSTR content) {
+    void Make(const std::string &content) {
         CFile file(m_name, CFile::modeCreate | CFile::modeWrite);
-        file.Write(content, static_cast<UINT>(std::strlen(content)));
+        file.Write(content.data(), static_cast<UINT>(content.size()));
         file.Close();
     }
-    CString Content() {
-        CFile file(m_name, CFile::modeRead | CFile::shareDenyNone);
-        CString text;
+    // The bytes on disk, nulls included. Compare them with EXPECT_EQ: a std::string counts its
+    // length, while EXPECT_STREQ stops at the first null and accepts whatever follows it.
+    std::string Content() { return Content(m_name); }
+    std::string Content(LPCSTR name) {
+        CFile file(name, CFile::modeRead | CFile::shareDenyNone);
         const UINT size = static_cast<UINT>(file.GetLength());
+        std::string bytes(size, '\0');
         // Reads into a buffer of the reported length, then trims the string to the bytes actually
-        // read.
-        const UINT got = file.Read(text.GetBufferSetLength(static_cast<int>(size)), size);
-        text.ReleaseBuffer(static_cast<int>(got));
-        return text;
+        // read; the two must agree.
+        const UINT got = file.Read(&bytes[0], size);
+        EXPECT_EQ(got, size) << "GetLength and Read disagree about " << name;
+        bytes.resize(got);
+        return bytes;
     }
 
     CString m_name;
@@ -79,7 +84,33 @@
     file.SetLength(4);
     file.Flush();
     file.Close();
-    EXPECT_STREQ(Content(), "ab23");
+    EXPECT_EQ(Content(), "ab23");
+}
+
+TEST_F(FileTest, AllByteValuesReachTheDisk) {
+    // The 256 values include null, carriage return, line feed and 0x1A, which text handling would
+    // stop at or translate.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all += static_cast<char>(value);
+    Make(all);
+    EXPECT_EQ(Content(), all);
+    // typeText changes nothing, so the same bytes arrive with it.
+    CFile file(m_name, CFile::modeCreate | CFile::modeWrite | CFile::typeText);
+    file.Write(all.data(), static_cast<UINT>(all.size()));
+    file.Close();
+    EXPECT_EQ(Content(), all);
+}
+
+TEST_F(FileTest, SetLengthCutsBehindANull) {
+    // As null-terminated text the file reads "ab" before and after the cut; only the length and
+    // the bytes behind the null tell the two apart.
+    Make(std::string("ab\0cd", 5));
+    CFile file(m_name, CFile::modeReadWrite);
+    file.SetLength(3);
+    EXPECT_EQ(file.GetLength(), 3u);
+    file.Close();
+    EXPECT_EQ(Content(), std::string("ab\0", 3));
 }
 
 TEST_F(FileTest, CreateTruncatesUnlessToldNotTo) {
@@ -87,9 +118,13 @@
     // With modeNoTruncate the create flag keeps an existing file's bytes; without it the file is
     // emptied.
     CFile(m_name, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite).Close();
-    EXPECT_STREQ(Content(), "old content");
+    EXPECT_EQ(Content(), "old content");
     CFile(m_name, CFile::modeCreate | CFile::modeWrite).Close();
-    EXPECT_STREQ(Content(), "");
+    EXPECT_EQ(Content(), "");
+    // This content starts with a null, so as text it would look empty even if nothing were cut.
+    Make(std::string("\0old", 4));
+    CFile(m_name, CFile::modeCreate | CFile::modeWrite).Close();
+    EXPECT_EQ(Content(), "");
 }
 
 TEST_F(FileTest, MissingFileIsReportedNotThrownByOpen) {
@@ -159,6 +194,9 @@
         EXPECT_EQ(e->m_cause, CFileException::accessDenied);
         e->Delete();
     }
+    // The refusal touches neither file: the target keeps what the first rename gave it.
+    EXPECT_EQ(Content(other), "x");
+    EXPECT_EQ(Content(), "y");
     CFile::Remove(other);
     try {
         // Removing a file that is already gone throws fileNotFound.
@@ -183,6 +221,9 @@
     // Writing at 12 after only 10 bytes leaves a gap at 10 and 11 that reads as zero, so the
     // length becomes 13.
     file.Write("z", 1);
+    // Checked here because Detach empties the file, and the comparison below looks at 13 bytes
+    // whatever the length is.
+    ASSERT_EQ(file.GetLength(), 13u);
     BYTE *bytes = file.Detach();
     EXPECT_EQ(std::memcmp(bytes, "0123456789\0\0z", 13), 0);
     // Detach hands the buffer to the caller, to be freed with std::free, and leaves the file
